When QEL_SECRET_ACCESS_KEY is set but is not valid text, and SECRET_ACCESS_KEY is absent or blank, the environment provider reports that credentials were not loaded. It should report the unhandled error for the invalid value, so that a corrupt key is not mistaken for a missing one.

In load, the secret key is read from QEL_SECRET_ACCESS_KEY first and, if that gives no value, from SECRET_ACCESS_KEY. The second result overwrites secret_access_key, so the Missing of the first read is lost, as the comment there says. That is harmless when the first variable is absent or blank. When it is set but not valid text, its Missing has not_unicode set and a description, and both vanish if the second variable is simply not there. The provider's header documents Unhandled for a key that is not valid text, so the present result contradicts it. Code that tries several providers probably moves on after a not-loaded error, which would hide the corrupt key completely.

I want to keep the fallback itself. Returning as soon as the first variable turns out to be invalid would be shorter, but it would break a setup where SECRET_ACCESS_KEY holds a usable key, and that setup works today. So I still read the second variable, hold on to the first failure, and choose between the two only when both reads have failed. A small function next to Missing makes that choice, because not_unicode is all it needs to look at.

Suppose QEL_SECRET_ACCESS_KEY holds 40 bytes that are not valid text and SECRET_ACCESS_KEY is unset. Today to_error receives the second Missing, with not_unicode false, and the caller gets a not-loaded error. With the change it receives the first Missing, with not_unicode true, and the caller gets the unhandled error with that description. If SECRET_ACCESS_KEY is valid in the same situation, its value is used both before and after.

If both values are invalid, the second failure is still the one reported, as now. If the first is absent and the second invalid, the second is reported too. Tests should pin the invalid first value with the second absent, and again with it blank, both expecting Unhandled. They should also cover an invalid first value with a valid second one, and both variables absent, which stays not loaded.

@@ -44,6 +44,14 @@
     bool not_unicode = false;
     std::string description;
 };
+
+// Which failure to report when neither of two names for one variable gave a value. The second one
+// decides, unless it is only absent or blank while the first was set to something that is not valid
+// text: that must not pass for a variable that is not set.
+Missing reported_failure(Missing first, Missing second) {
+    if (first.not_unicode && !second.not_unicode) return first;
+    return second;
+}
 
 // An absent or blank value gives an empty Missing. Blankness is tested on the trimmed text, but
 // the value is returned untrimmed. For a secret, only the byte count is shown, for example "<40
@@ -92,9 +100,14 @@
     if (!access_key_id) return tl::unexpected(to_error(std::move(access_key_id.error())));
     auto secret_access_key = required(env, "QEL_SECRET_ACCESS_KEY", true);
     if (!secret_access_key) {
-        // The first variable's failure is dropped: the second one decides.
+        // The second variable is tried whatever was wrong with the first, whose failure is kept for
+        // the case that the second gives no value either.
+        Missing first = std::move(secret_access_key.error());
         secret_access_key = required(env, "SECRET_ACCESS_KEY", true);
-        if (!secret_access_key) return tl::unexpected(to_error(std::move(secret_access_key.error())));
+        if (!secret_access_key) {
+            Missing second = std::move(secret_access_key.error());
+            return tl::unexpected(to_error(reported_failure(std::move(first), std::move(second))));
+        }
     }
     // The optional values are read only after both required ones have succeeded.
     const auto session_token = optional_trimmed(env, "QEL_SESSION_TOKEN");
